Once the full-screen loop is running, every interface call a worker makes wakes it separately, and the worker waits until that wake is taken. A burst of streamed text therefore queues many tiny events and holds up the agent, although one wake already collects everything waiting. A question withdrawn before the loop has taken it is still delivered, along with its withdrawal.

Please keep the waiting list compact. Consecutive chunks of one stream should arrive as one, one wake should serve everything waiting, and a question withdrawn in time should never reach the loop. Order and text must stay the same.

Apart from declining a question asked before the loop is active, Bridge::Send currently treats every event alike. It pushes the event onto pending_, and if the loop is active and program_ is set, it calls wake->Send(BridgeWakeMsg{}) after releasing the lock. The program's Send blocks until the loop has taken the message or the program has ended, so a worker that streams an answer waits for the loop once per chunk. That is more than the design needs, because Drain hands over the whole of pending_ in one exchange, however many events are in it.

Take a loop that is active with a program set and an empty list, and two StreamText calls from the same source with "Hel" and "lo". Today the list receives two kStreamText events and the loop is sent two wakes. If the second chunk is pushed before the first wake leads to a Drain, that Drain already takes both events. The second wake then finds an empty list, yet the worker has still waited for it to be taken.

With the new behaviour, "Hel" finds the list empty, is queued and sends the wake. "lo" finds a chunk of the same source at the end of the list, so its text is appended there and Send returns true at once. The loop drains one event whose text is "Hello". If the loop has already drained "Hel" by then, "lo" finds an empty list and sends its own wake, exactly as it would today.

Joining is safe for stream text because the Backend contract says that chunks split lines anywhere, so the receiver must already cope with any division of the text. I compare the whole Source, which includes lane as well as id, so parallel tool calls of one agent are not mixed. I only look at the newest waiting event. Searching further back for a chunk of the same source would join more text when several agents stream together, but it would also move text ahead of another agent's event, and the order of the list is something the loop may depend on.

I considered folding spinner events as well, since a newer label seems to replace an older one. Whether two starts in a row are equivalent to one depends on how the model treats them, which would have to be checked first, so I leave those events alone. Info and Notice texts are separate lines, and joining them would change what the user reads.

The decision to skip a wake needs a firm rule, because a missing wake means events that sit there until something else happens to drain them. The rule is that while the loop is active and a program is set, a non-empty list always has a wake on its way. The thread that finds the list empty owes that wake, and any thread that finds something waiting can rely on it. Both the check for emptiness and the insertion happen under mu_, so two threads cannot each conclude that the other one is responsible.

The taking side keeps this rule because both ActivateAndDrain and Drain empty the list completely. Events queued before activation wake nobody, but activation takes them all under the same lock, so the list is empty when the rule starts to apply. If a Drain happens between a push and the wake that belongs to it, the wake simply finds nothing, and the next event sees an empty list and sends a new one. A Drain that left something behind would break the rule, which deserves a comment there.

One case would break the rule if I changed Send alone. If the loop is activated while program_ is still null, events pile up without any wake. Today the first event after a later SetProgram wakes the loop and rescues them, but with the new check that event would see a non-empty list and stay silent. SetProgram therefore has to send the wake itself when the loop is active and events are waiting. It must do so after releasing mu_, for the same reason as Send: the call may block, and the loop needs mu_ to drain.

In the usual start-up I expect SetProgram to be called before the loop runs, when active_ is still false. In that case it returns after storing the pointer, as it does now. This matters, because waking a program whose loop has not started would block the caller. A null program also returns early.

The withdrawn question is the other kind of waste in the list. When the stop token fires, ConfirmContext sends a kWithdraw event carrying the same slot as the kConfirm event. If the loop has not taken the question yet, both travel to it only to cancel each other. This becomes more likely once wakes are shared, since a question that relies on another thread's wake no longer waits for the loop inside Send.

The slot pointer identifies the question exactly, so I can search the list for a kConfirm event with the same response and erase it, and then not queue the withdrawal either. For a list holding an Info event and a question with slot s, withdrawing s leaves three events today and only the Info event afterwards. If the loop already has the question, the search finds nothing and the kWithdraw event is queued as before. Unlike joining, this may look through the whole list, because removing an event does not reorder the others.

ConfirmContext itself has stopped waiting by the time it withdraws, but Send is public, and another holder of the slot could still be waiting on it. Since the loop will never see a question that has been removed, I offer Answer::kNo to its slot at that point. Offer keeps an answer that is already stored and never blocks, so doing this under mu_ is acceptable. The waiting side does not take mu_ while it holds the slot's lock, as far as I know, so the nesting does not create a cycle.

The folding belongs in small helpers in an unnamed namespace that work on the vector, not in the individual Backend methods. Callers that build an Event and pass it to Send directly then get the same treatment, and the class declaration does not change. The value returned by Send keeps its meaning: true when the event is accepted, whether it is appended, joined or used to remove a question. What callers can notice is that Send may return before the loop has taken a wake, and that fewer events may come out than went in.

Tests should pin down the list through the public methods. Two chunks of one source should come back as a single event with the joined text, while chunks that differ in id or lane, or that have an Info event between them, should stay separate and in order. A question withdrawn before Drain should be absent together with its withdrawal, with kNo in its slot, and one withdrawn after Drain should still produce kWithdraw. With a running program, a test should also check that an event queued while another is waiting still reaches the model.

@@ -1,11 +1,15 @@
 /*
  * Carries interface calls from worker threads to the full-screen loop. The Backend methods copy
- * their arguments into an Event and pass it to Send, which queues it under the lock and wakes the
- * loop once it is active. The loop calls ActivateAndDrain once it is ready and Drain after later
- * wakes. A confirmation also carries an AnswerSlot, on which the asking thread blocks until the
- * loop offers an answer, its own stop token fires, or Close ends all waiting.
+ * their arguments into an Event and pass it to Send, which queues it under the lock and, once the
+ * loop is active, wakes it unless a wake is already on its way. The waiting list is kept compact:
+ * consecutive chunks of one stream are joined, and a question withdrawn before the loop has taken
+ * it is removed. The loop calls ActivateAndDrain once it is ready and Drain after later wakes. A
+ * confirmation also carries an AnswerSlot, on which the asking thread blocks until the loop offers
+ * an answer, its own stop token fires, or Close ends all waiting.
  */
 #include "cli/tui/bridge.hpp"
+
+#include <algorithm>
 
 namespace pelk::cli::tui {
 
@@ -39,9 +43,52 @@
   return ui::Answer::kNo;
 }
 
+namespace {
+
+// Appends a chunk of streamed text to the newest waiting event when that is a chunk of the same
+// stream. Chunks split lines anywhere, so one long chunk means the same as several short ones.
+// Only the newest event is considered: reaching past another one would change the order in which
+// the loop sees them. False when `event` still has to be queued.
+bool JoinChunk(std::vector<Event>& pending, const Event& event) {
+  if (event.kind != Event::Kind::kStreamText || pending.empty()) return false;
+  Event& last = pending.back();
+  if (last.kind != Event::Kind::kStreamText || last.source != event.source) return false;
+  last.text += event.text;
+  return true;
+}
+
+// Removes the question that `event` withdraws when it is still waiting; the loop then needs to see
+// neither of the two. False when `event` still has to be queued, because the loop has the question.
+bool RemoveWithdrawn(std::vector<Event>& pending, const Event& event) {
+  if (event.kind != Event::Kind::kWithdraw || !event.response) return false;
+  const auto question = std::ranges::find_if(pending, [&](const Event& waiting) {
+    return waiting.kind == Event::Kind::kConfirm && waiting.response == event.response;
+  });
+  if (question == pending.end()) return false;
+  pending.erase(question);
+  // The loop will never answer it now, so anyone still waiting on the slot is declined here.
+  event.response->Offer(ui::Answer::kNo);
+  return true;
+}
+
+// Adds `event` to the waiting list, folding it into what is already there where possible.
+void Enqueue(std::vector<Event>& pending, Event event) {
+  if (JoinChunk(pending, event) || RemoveWithdrawn(pending, event)) return;
+  pending.push_back(std::move(event));
+}
+
+}  // namespace
+
 void Bridge::SetProgram(ui::term::Program* program) {
-  std::lock_guard lock(mu_);
-  program_ = program;
+  {
+    std::lock_guard lock(mu_);
+    program_ = program;
+    // Events queued while the loop was active without a program have woken nobody, and Send relies
+    // on a wake being on its way whenever something is waiting.
+    if (program == nullptr || !active_ || pending_.empty()) return;
+  }
+  // Outside the lock, as in Send.
+  (void)program->Send(BridgeWakeMsg{});
 }
 
 bool Bridge::Send(Event event) {
@@ -51,10 +98,13 @@
     if (closed_) return false;
     // A question asked before anyone can see it is declined.
     if (!active_ && event.kind == Event::Kind::kConfirm) return false;
-    pending_.push_back(std::move(event));
+    // One wake collects the whole list. The thread that finds the list empty sends it; the others
+    // rely on that wake and need not wait for the loop.
+    const bool wake_on_its_way = !pending_.empty();
+    Enqueue(pending_, std::move(event));
     // Until the loop is active the event simply stays in the list, and ActivateAndDrain will
-    // collect it.
-    if (!active_ || program_ == nullptr) return true;
+    // collect it. Without a program, SetProgram sends the wake later.
+    if (!active_ || program_ == nullptr || wake_on_its_way) return true;
     wake = program_;
   }
   // Outside the lock: this may block until the loop takes it.
@@ -65,12 +115,15 @@
 std::vector<Event> Bridge::ActivateAndDrain() {
   std::lock_guard lock(mu_);
   // Activation and the taking of the list share one lock, so an event is either in the returned
-  // list or comes later and wakes the loop; none falls in between.
+  // list or comes later, when the list is empty again and the first one in wakes the loop; none
+  // falls in between.
   active_ = true;
   if (closed_) return {};
   return std::exchange(pending_, {});
 }
 
+// Always takes the whole list: an event left behind would keep later ones from waking the loop.
+// The list may be empty when an earlier call has already taken what a wake was sent for.
 std::vector<Event> Bridge::Drain() {
   std::lock_guard lock(mu_);
   return std::exchange(pending_, {});
@@ -108,7 +161,9 @@
   }
   const ui::Answer answer = slot->Wait(stop, done_.get_token());
   // Its source gave up waiting: the question leaves the screen, and the ones
-  // behind it move up. An answer already given meanwhile is simply dropped.
+  // behind it move up. If the loop has not taken it yet, Send removes it from
+  // the list instead, and it is never shown. An answer already given meanwhile
+  // is simply dropped.
   if (stop.stop_requested()) (void)Send(Event{.kind = Event::Kind::kWithdraw, .source = from, .response = slot});
   return answer;
 }
@@ -127,6 +182,7 @@
   (void)Send({.kind = Event::Kind::kSpinnerStart, .source = from, .text = std::string(label)});
 }
 void Bridge::StopSpinner(const ui::Source& from) { (void)Send({.kind = Event::Kind::kSpinnerStop, .source = from}); }
+// Chunks that follow each other faster than the loop takes them reach it joined into one event.
 void Bridge::StreamText(const ui::Source& from, std::string_view text) {
   (void)Send({.kind = Event::Kind::kStreamText, .source = from, .text = std::string(text)});
 }
